The f_k tests check only part of what the strength calculation returns. The derivation-text and bounded-strength tests ignore the returned f_k and pass no warning. The catalogue-unit test lets the program's own approval flag choose the comparison. It checks the warning only for approval units, and it has no case for masonry without a unit or with the reduction. Please have these tests check value and warning together. Also cover ordinary DIN table values, f_k with lightweight, thin-bed and weak mortars, and the annex tables switch. A wrong number beside a correct text should fail. Keep the existing checks.

Calc_Mwk_fk answers in three ways at once: the returned f_k, the derivation text and the warning. The derivation test calls it with `&text` and `nullptr`, discards the return value and then compares only the string. The text prints 5.03 MN/m², so a returned value that differs from the printed one goes unnoticed in that test. The bounded-strength test has the same shape: it looks for a note in the text and never asks which strength was returned.

The catalogue-unit test has a different weakness. It calls Get_Mwk_Katalogstein_Zulassung inside the loop and lets the answer decide which comparison runs. The expectation therefore depends on the code under test, and the approval rows carry a DIN value of 0.0 that is never compared while the flag is set. If the flag of place 19 were lost, the DIN run would compare against 0.0, which was never a real expectation. The failure would then point at the wrong thing.

In that same loop the warning is preset to 7 but compared only in the approval branch. For places 5 and 2 nothing says whether the value came with a warning. The reduction argument is always 0, and every row names a catalogue place, although typed masonry without a unit is a documented input with katalogstein -1.

The cure I choose is a small record for the masonry, `Mauerwerk`, and one for the whole answer, `Ergebnis`, with a helper that fills the latter. The record defaults to no catalogue unit and no reduction, so the short rows mean plain typed masonry. The named unit kinds and hole patterns from the header replace bare 0 and 1 in the `Mauerwerk` rows I write, because four or five adjacent ints are easy to swap.

The helper `Calc_Ergebnis` presets the text to "alt" and the warning to 7, so an output that is left untouched shows up. It then calls Calc_Mwk_fk again with two null outputs and expects the same f_k. The header allows both pointers to be null, and the strength should depend neither on them nor on the format of the formula line. Each test that uses the helper gets that check without repeating it.

I could put the helper into a fixture derived from MasonryTest, but that would rename the suite of every test that uses it. A free function that takes the rules record does the same job and leaves the test names alone. I also leave the DIN table loop in its present form, since it already compares value, text and warning. It only gains ordinary table values beside the special rules.

Those DIN values are ones the tests already rely on elsewhere: 2.5 for class 12 with mortar I, 5.0 for class 10 and 6.6 for class 16, both with mortar III. With only special cases in the table, a broken ordinary lookup could pass this test. I take no further values from the standard, because I would be adding numbers that nothing in the program's checks confirms.

For a worked example, take the perforated clay unit at place 2, class index 4, mortar III. The present derivation test accepts any returned number as long as the text shows 5.03. With the new lines it must return 5.0271 within 0.0001 and a warning of 0, in the document format as well as in plain text. The thin-bed calcium silicate case likewise has to return 0.8·20^0.8, about 8.79, beside its text.

In the bounded test, class index 6 at place 5 has f_b 20 bounded to 15, and the strength must be 4.4602. Class index 2 at place 4 has f_b 7.5 raised to 10, and the strength must be 4.4119. So the note and the calculation are held to the same bound. I also expect that the upper-bound text carries no minimum note and the lower-bound text no maximum note, since one f_b cannot break both limits.

The parameter test compares K, α, β and the bounded f_b of many sets, but it does so through Get_Mwk_fk_Parameter directly. Nothing there shows that Calc_Mwk_fk applies those sets. I add a test that works through the strength itself: clay with LM21 at f_b 20 must give 0.81·15^0.459, about 2.81, and concrete units with mortar II must give the product with f_b 7.5 and f_m 2.5. I write the expectations as formulas, so the parameters stay readable, and a tolerance of 1e-9 is enough.

The annex test covers only the combination in which both switches are 0 and DIN answers. The header says that the tables are allowed when the rules switch is nonzero or the tables switch is 1, and that Mwk_Regeln_fuer turns the tables on for a nonzero rules switch. I therefore try the pairs 1/1, 1/0 and 0/1 and expect 5.0271 without a warning each time. This pins the boundary from the side that is open.

For the catalogue units, each row now states whether the unit has approval strengths, and the flag is compared with that statement. Place 19 with class index 2 must give 3.1 under both codes, also with the reduction set, because the approval's own strength answers. Class index 1 gives 2.3, and class index 0 gives 0 because the approval has no value for it. Exact comparison stays for approval and DIN values, while the hand-calculated EC 6 values keep the 0.0001 tolerance.

Masonry without approval strengths gets its own test through Calc_Mwk_fk_Stein. Solid clay without a unit gives 7.2441, the reduced IIIa case gives 4.4996, and mortar I gives 2.5 with a warning of 1. That last row matters because a function that always cleared the warning would pass every other catalogue row. Under DIN I compare with Calc_Mwk_fk for the same masonry and expect no warning, which avoids stating table values I have not confirmed.

These additions expect only what the header documents, the existing tests state or the hand calculations give, so I expect them to pass with the program as it stands, though they still have to be run. The least direct one is the 0/1 switch pair: it rests on the header's description of the tables switch. If it failed, I would check first whether Calc_Mwk_fk asks the rules record for its permission in the documented way.

@@ -13,6 +13,43 @@
 namespace {
 
 using test::MasonryTest;
+
+// One masonry in the arguments of Calc_Mwk_fk.
+struct Mauerwerk {
+  int klasse, moertel, sorte, lochbild;
+  int katalog = -1;
+  int abminderung = 0;
+};
+
+std::string Name(const Mauerwerk& m) {
+  return std::string(Mwk_Steinsorte_Name(m.sorte)) + " als " + Mwk_Lochbild_Name(m.lochbild) + ", SFK " +
+         Mwk_Klassen_Name(m.klasse) + ", MG " + Mwk_Moertel_Name(m.moertel) + ", Platz " +
+         std::to_string(m.katalog) + ", Abminderung " + std::to_string(m.abminderung);
+}
+
+// All that Calc_Mwk_fk answers.
+struct Ergebnis {
+  double fk;
+  std::string text;
+  int warning;
+};
+
+// Both outputs hold old values before the call. f_k depends neither on them
+// nor on the format: the call without outputs must give the same value.
+Ergebnis Calc_Ergebnis(const Mwk_Regeln& regeln, const Mauerwerk& m, Mwk_Formel format = Mwk_Formel::Klartext) {
+  Ergebnis e{0.0, "alt", 7};
+  e.fk = Calc_Mwk_fk(regeln, m.klasse, m.moertel, m.sorte, m.lochbild, m.katalog, m.abminderung, &e.text, &e.warning,
+                     format);
+  EXPECT_DOUBLE_EQ(Calc_Mwk_fk(regeln, m.klasse, m.moertel, m.sorte, m.lochbild, m.katalog, m.abminderung, nullptr,
+                               nullptr),
+                   e.fk)
+      << Name(m);
+  return e;
+}
+
+double Calc_Stein(const Mwk_Regeln& regeln, const Mauerwerk& m, int* warning) {
+  return Calc_Mwk_fk_Stein(regeln, m.klasse, m.moertel, m.sorte, m.lochbild, m.katalog, m.abminderung, warning);
+}
 
 // DIN 1053-100 Tab. 4/5 with the special rules:
 //   class 12, IIIa: 6.0; class 2, III: no value (0)
@@ -31,6 +68,10 @@
       {1, Mwk_MG_LM21, 1, 1, 1.5},
       {1, Mwk_MG_LM36, 1, 1, 2.2},
       {12, Mwk_MG_III, 1, 1, 0.0},
+      // no special rule: the table value of class and mortar
+      {5, Mwk_MG_I, 0, 1, 2.5},
+      {4, Mwk_MG_III, 0, 1, 5.0},
+      {6, Mwk_MG_III, 0, 1, 6.6},
   };
   for (const auto& c : cases) {
     std::string text = "alt";
@@ -90,33 +131,47 @@
 
 TEST_F(MasonryTest, DerivationTextInMarkupAndPlainText) {
   Use_Annex(1);
-  std::string text;
-  Calc_Mwk_fk(regeln_, 4, Mwk_MG_III, 0, 1, 2, 0, &text, nullptr);
-  EXPECT_EQ(text,
+  // Unit and values of (a) in CharacteristicStrengthEC6ByHand.
+  const Mauerwerk ziegel = {4, Mwk_MG_III, Mwk_Mauerziegel, Mwk_Hochlochstein, 2};
+  Ergebnis e = Calc_Ergebnis(regeln_, ziegel, Mwk_Formel::Dokument);
+  EXPECT_NEAR(e.fk, 5.0271, 0.0001);
+  EXPECT_EQ(e.warning, 0);
+  EXPECT_EQ(e.text,
             " Berechnung der charakteristischen Druckfestigkeit von Mauerwerk mit Mörtel:\n"
             " f╬\\k╬r = K╬/.╬rf╬\\bk╬r╬/║╬r╬/.╬rf╬\\m╬r╬/╗╬r = 5.03 MN/m², K = 0.79, ║ = 0.585, "
             "f╬\\bk╬r = 12.50 MN/m², ╗ = 0.162, f╬\\m╬r = 10.00 MN/m²\n");
-  Calc_Mwk_fk(regeln_, 4, Mwk_MG_III, 0, 1, 2, 0, &text, nullptr, Mwk_Formel::Klartext);
-  EXPECT_EQ(text,
+  e = Calc_Ergebnis(regeln_, ziegel, Mwk_Formel::Klartext);
+  EXPECT_NEAR(e.fk, 5.0271, 0.0001);
+  EXPECT_EQ(e.warning, 0);
+  EXPECT_EQ(e.text,
             " Berechnung der charakteristischen Druckfestigkeit von Mauerwerk mit Mörtel:\n"
             " fk = K*fbk^║*fm^╗ = 5.03 MN/m², K = 0.79, ║ = 0.585, fbk = 12.50 MN/m², ╗ = 0.162, fm = 10.00 MN/m²\n");
   // Thin-bed mortar, calcium-silicate unit 5: no f_m term;
   // f_k = 0.8·20^0.8 = 0.8·e^(0.8·2.995732) = 0.8·10.98561 = 8.79 N/mm².
-  Calc_Mwk_fk(regeln_, 6, Mwk_MG_DM, 1, 2, 5, 0, &text, nullptr, Mwk_Formel::Klartext);
-  EXPECT_EQ(text,
+  e = Calc_Ergebnis(regeln_, {6, Mwk_MG_DM, Mwk_Kalksandstein, Mwk_Vollstein, 5}, Mwk_Formel::Klartext);
+  EXPECT_NEAR(e.fk, 0.8 * std::pow(20.0, 0.8), 1e-9);
+  EXPECT_EQ(e.warning, 0);
+  EXPECT_EQ(e.text,
             " Berechnung der charakteristischen Druckfestigkeit von Mauerwerk mit Mörtel:\n"
             " fk = K*fbk^║ = 8.79 MN/m², K = 0.80, ║ = 0.800, fbk = 20.00 MN/m²\n");
 }
 
 TEST_F(MasonryTest, BoundedUnitStrengthNotes) {
   Use_Annex(1);
-  std::string text;
-  Calc_Mwk_fk(regeln_, 6, Mwk_MG_III, 0, 1, 5, 0, &text, nullptr, Mwk_Formel::Klartext);
-  EXPECT_NE(text.find(" Hinweis: fbk(SFK 16) = 20.00 MN/m² > max fbk(SFK 12) = 15.00 MN/m²\n"), std::string::npos)
-      << text;
-  Calc_Mwk_fk(regeln_, 2, Mwk_MG_III, 0, 1, 4, 0, &text, nullptr, Mwk_Formel::Klartext);
-  EXPECT_NE(text.find(" Achtung: fbk(SFK 6) = 7.50 MN/m² < min fbk(SFK 8) = 10.00 MN/m² !!\n"), std::string::npos)
-      << text;
+  // (c) and (d) of CharacteristicStrengthEC6ByHand: the note of the bound
+  // that applies, not the other one, and f_k with the bounded f_b.
+  const Ergebnis oben = Calc_Ergebnis(regeln_, {6, Mwk_MG_III, Mwk_Mauerziegel, Mwk_Hochlochstein, 5});
+  EXPECT_NEAR(oben.fk, 4.4602, 0.0001);
+  EXPECT_EQ(oben.warning, 0);
+  EXPECT_NE(oben.text.find(" Hinweis: fbk(SFK 16) = 20.00 MN/m² > max fbk(SFK 12) = 15.00 MN/m²\n"), std::string::npos)
+      << oben.text;
+  EXPECT_EQ(oben.text.find("min fbk("), std::string::npos) << oben.text;
+  const Ergebnis unten = Calc_Ergebnis(regeln_, {2, Mwk_MG_III, Mwk_Mauerziegel, Mwk_Hochlochstein, 4});
+  EXPECT_NEAR(unten.fk, 4.4119, 0.0001);
+  EXPECT_EQ(unten.warning, 0);
+  EXPECT_NE(unten.text.find(" Achtung: fbk(SFK 6) = 7.50 MN/m² < min fbk(SFK 8) = 10.00 MN/m² !!\n"), std::string::npos)
+      << unten.text;
+  EXPECT_EQ(unten.text.find("max fbk("), std::string::npos) << unten.text;
 }
 
 // Mortar I: no EC 6 parameters; the reason, the pass over similar units
@@ -181,6 +236,18 @@
             " kein entsprechender nationaler Anhang vorgegeben ist.\n"
             " Die Druckfestigkeit wird daher ╬uDIN 1053-100, Tab. 4 bzw. Tab. 5╬r entnommen.\n");
   EXPECT_DOUBLE_EQ(Get_Mwk_Moertelfestigkeit(regeln_, 3), 0.0);
+}
+
+// The annex tables answer when the rules switch or the tables switch is on:
+// each gives (a) of CharacteristicStrengthEC6ByHand, without a warning.
+TEST_F(MasonryTest, EitherSwitchOpensTheAnnexTables) {
+  struct Case { int rules, tables; } cases[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    Use_Annex(c.rules, c.tables);
+    const Ergebnis e = Calc_Ergebnis(regeln_, {4, Mwk_MG_III, Mwk_Mauerziegel, Mwk_Hochlochstein, 2});
+    EXPECT_NEAR(e.fk, 5.0271, 0.0001) << c.rules << " " << c.tables;
+    EXPECT_EQ(e.warning, 0) << c.rules << " " << c.tables;
+  }
 }
 
 TEST_F(MasonryTest, ParameterSetsOfOtherMortars) {
@@ -228,6 +295,26 @@
   EXPECT_DOUBLE_EQ(Get_Mwk_fk_Parameter(2, 0, 1, Mwk_MG_DM, 10.0, &fb, &alpha, &beta, 1), 0.79);
 }
 
+// Such sets in f_k itself: K·f_b^α·f_m^β with the bounded f_b of the class
+// (class index 4: f_b 12.5, class index 6: f_b 20).
+TEST_F(MasonryTest, CharacteristicStrengthOfOtherMortars) {
+  Use_Annex(1);
+  struct Case { Mauerwerk m; double fk; } cases[] = {
+      // thin-bed: clay unit 14 (list position 15)
+      {{4, Mwk_MG_DM, Mwk_Mauerziegel, Mwk_Hochlochstein, 15}, 0.71 * std::pow(12.5, 0.7)},
+      // lightweight mortar: clay and concrete units, f_b 20 → 15
+      {{6, Mwk_MG_LM21, Mwk_Mauerziegel, Mwk_Hochlochstein}, 0.81 * std::pow(15.0, 0.459)},
+      {{6, Mwk_MG_LM36, Mwk_Betonstein, Mwk_Vollstein}, 0.79 * std::pow(15.0, 0.66)},
+      // mortar II (f_m 2.5): concrete unit 3, f_b 20 → 7.5
+      {{6, Mwk_MG_II, Mwk_Betonstein, Mwk_Vollstein, 3}, 0.95 * std::pow(7.5, 0.585) * std::pow(2.5, 0.162)},
+  };
+  for (const auto& c : cases) {
+    const Ergebnis e = Calc_Ergebnis(regeln_, c.m);
+    EXPECT_NEAR(e.fk, c.fk, 1e-9) << Name(c.m);
+    EXPECT_EQ(e.warning, 0) << Name(c.m);
+  }
+}
+
 TEST_F(MasonryTest, ApprovalStrengthsOfCatalogueUnits) {
   EXPECT_DOUBLE_EQ(Get_Mwk_fk_Katalogstein(17, 1), 2.3);
   EXPECT_DOUBLE_EQ(Get_Mwk_fk_Katalogstein(20, 5), 3.1);
@@ -249,33 +336,58 @@
 // CharacteristicStrengthEC6ByHand): place 5 (HLzW), III, class index 6:
 // 4.4602; place 2 (HLzA), III, class index 4: 5.0271.
 TEST_F(MasonryTest, CharacteristicStrengthOfACatalogueUnit) {
+  // zulassung: the unit has approval strengths; they answer under either
+  // code, without the reduction, and with 0 for a class they do not give.
   // fk_din: a unit without approval under DIN 1053-100 takes Tab. 4 of its
   // class and mortar (MG III: class 16 6.6, class 10 5.0 N/mm²).
-  struct Case { int katalog, klasse, moertel, lochbild; double fk, fk_din; } cases[] = {
-      {19, 2, Mwk_MG_DM, 1, 3.1, 0.0},
-      {27, 3, Mwk_MG_DM, 1, 3.7, 0.0},
-      {20, 3, Mwk_MG_DM, 1, 0.0, 0.0},
-      {5, 6, Mwk_MG_III, 1, 4.4602, 6.6},
-      {2, 4, Mwk_MG_III, 1, 5.0271, 5.0},
-  };
-  for (bool ec6 : {true, false}) {
-    if (ec6) Use_Annex(1);
-    else Use_DIN();
-    for (const auto& c : cases) {
+  struct Case { Mauerwerk m; bool zulassung; double fk, fk_din; } cases[] = {
+      {{2, Mwk_MG_DM, Mwk_Mauerziegel, Mwk_Hochlochstein, 19}, true, 3.1, 3.1},
+      {{2, Mwk_MG_DM, Mwk_Mauerziegel, Mwk_Hochlochstein, 19, 1}, true, 3.1, 3.1},
+      {{1, Mwk_MG_DM, Mwk_Mauerziegel, Mwk_Hochlochstein, 19}, true, 2.3, 2.3},
+      {{0, Mwk_MG_DM, Mwk_Mauerziegel, Mwk_Hochlochstein, 19}, true, 0.0, 0.0},
+      {{3, Mwk_MG_DM, Mwk_Mauerziegel, Mwk_Hochlochstein, 27}, true, 3.7, 3.7},
+      {{3, Mwk_MG_DM, Mwk_Mauerziegel, Mwk_Hochlochstein, 20}, true, 0.0, 0.0},
+      {{6, Mwk_MG_III, Mwk_Mauerziegel, Mwk_Hochlochstein, 5}, false, 4.4602, 6.6},
+      {{4, Mwk_MG_III, Mwk_Mauerziegel, Mwk_Hochlochstein, 2}, false, 5.0271, 5.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get_Mwk_Katalogstein_Zulassung(c.m.sorte, c.m.katalog) != 0, c.zulassung) << Name(c.m);
+    for (bool ec6 : {true, false}) {
+      if (ec6) Use_Annex(1);
+      else Use_DIN();
       int warning = 7;
-      const double fk = Calc_Mwk_fk_Stein(regeln_, c.klasse, c.moertel, 0, c.lochbild, c.katalog, 0, &warning);
-      if (Get_Mwk_Katalogstein_Zulassung(0, c.katalog) != 0) {
-        EXPECT_DOUBLE_EQ(fk, c.fk) << c.katalog;
-        EXPECT_EQ(warning, 0);
-      } else if (ec6) {
-        EXPECT_NEAR(fk, c.fk, 0.0001) << c.katalog;
+      const double fk = Calc_Stein(regeln_, c.m, &warning);
+      EXPECT_EQ(warning, 0) << Name(c.m);
+      if (ec6 && !c.zulassung) {
+        EXPECT_NEAR(fk, c.fk, 0.0001) << Name(c.m);
       } else {
-        // DIN 1053-100 names no unit: its table.
-        EXPECT_DOUBLE_EQ(fk, c.fk_din) << c.katalog;
+        // The approval, or DIN 1053-100, which names no unit: its table.
+        EXPECT_DOUBLE_EQ(fk, ec6 ? c.fk : c.fk_din) << Name(c.m);
       }
     }
   }
 }
 
+// Masonry without approval strengths takes the answer of Calc_Mwk_fk whole:
+// without a unit ((b) above), with the reduction ((e) above), and with
+// mortar I, where EC 6 gives the DIN value and its warning.
+TEST_F(MasonryTest, CharacteristicStrengthWithoutApproval) {
+  struct Case { Mauerwerk m; double fk; int warning; } cases[] = {
+      {{7, Mwk_MG_II, Mwk_Mauerziegel, Mwk_Vollstein}, 7.2441, 0},
+      {{4, Mwk_MG_IIIa, Mwk_Mauerziegel, Mwk_Hochlochstein, 2, 1}, 4.4996, 0},
+      {{5, Mwk_MG_I, Mwk_Mauerziegel, Mwk_Hochlochstein}, 2.5, 1},
+  };
+  for (const auto& c : cases) {
+    int warning = 7;
+    Use_Annex(1);
+    EXPECT_NEAR(Calc_Stein(regeln_, c.m, &warning), c.fk, 0.0001) << Name(c.m);
+    EXPECT_EQ(warning, c.warning) << Name(c.m);
+    warning = 7;
+    Use_DIN();
+    EXPECT_DOUBLE_EQ(Calc_Stein(regeln_, c.m, &warning), Calc_Ergebnis(regeln_, c.m).fk) << Name(c.m);
+    EXPECT_EQ(warning, 0) << Name(c.m);
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
